The audio rest tests check the stream once everything has gone quiet, but hardly what it must do while something still sounds. A buffer swapped in the middle of a sound, a stream restarted under a running loop, or one that leaves the sound server because nobody pressed for half a minute would all pass today. Extend the tests so that a quiet loop holds the stream: a press over it is heard whole, the run and its buffer stay the same, and larger or smaller buffers come only after the loop has ended. Listeners would hear any such break on air.

The promise at the top of this test file has two halves. When nothing sounds, the stream may stop, leave the sound server or come back with another buffer. While something sounds, none of that may happen. The present cases look closely at the first half and leave most of the second half to trust, and that second half is the one a listener would notice.

The clearest gap is in `runningDryGrowsTheBufferAfterTheRun`. It plays the beep, holds up a callback, sees `deviceUnderflows` grow, and then waits until `latencyStep` reads `step + 1`. That wait is satisfied as soon as the number appears. Suppose `step` is 0 and an engine reopens the device at once, with the beep still sounding. `latencyStep` becomes 1, the wait succeeds, and the test reports success although the sound has been cut.

`quietDeviceStepsDownAgain` has the mirror image of that gap. It waits until the stream is no longer running before it sets the quiet time to 1000 ms, so the step down is only ever tried on a stream at rest. With `step` at 1, an engine that goes down to 0 under a sounding voice gives the same result as one that waits for silence.

What both cases need is a voice that keeps sounding while the rest of the test happens. The beep is unsuitable, because it lasts 300 ms and a check made during it would race with its end. A looping voice holds the run open for as long as the test wants, and `setLooping(false)` then lets it play its file out. The run therefore still ends for want of voices, as it does after a beep, and not through a forced stop.

The loop must not disturb the recording. I give it an amplitude of 0.002, which is an RMS of about 0.0014. The windows of a press are searched at 0.01 and the onset at 0.05, so the loop alone never counts as the start of a sound. The beep's level is 0.4, so the loop's power is about one forty-thousandth of the beep's. Even over a few seconds of recording it adds a fraction of a millisecond to the sounding time, against a tolerance of 20 ms.

`pressIsHeardWhole` cannot be used over the loop as it stands, because it first waits up to 5000 ms for the stream to stop, and with a loop playing that wait can only fail. I split it at that point: the recording and its checks move into `pressIsHeardWholeNow`, and `pressIsHeardWhole` keeps the wait and then calls it. The existing callers get the same wait and the same checks, and a press over a running stream is held to the same standard as one that starts it.

To say that the stream stayed the same, I compare figures taken before and after. `streamWentOn` asks that the stream is running, that `starts` and `latencyStep` are unchanged, and that `callbacks` has grown. Looking at `running` alone would miss a stop followed by a quick restart, while `starts` catches it. The growth of `callbacks` shows that the stream is really being mixed and is not merely marked as running.

The moment of the first reading matters. `startLoop` waits until the mixer reports a voice, so the baseline belongs to the run that the loop holds. Each test that uses it first lets the previous run end, otherwise a voice left from earlier could satisfy that wait. In the run-dry case this also means that `small` is read after any reopening left over from the press before it, so `step` describes the stream that is about to be stalled.

`pressJoinsTheRunningStream` then makes two presses over the loop. A second after each one, the run must be the same and one voice must remain in the mix. That pause is there to catch an engine that counts its silence from the end of the latest press instead of from the last voice to leave. Afterwards the loop plays out, its single stop notification arrives, and the stream ends by itself.

The half-minute rest deserves its own converse. The device stream is documented to run while something sounds, so a loop that nobody touches must keep it in the sound server. `soundingEngineStaysInTheSoundServer` waits 35 seconds with only the loop playing, checks that this process still has a stream there, and then presses. `streamsOfThisProcess` gives −1 when the server cannot be asked, so the check is for more than zero and not merely for a value other than zero.

In the run-dry case I keep the beep, the stall and every later check, and put the loop underneath. Once the beep has stopped, the test waits another second and requires the run and the step to be unchanged. Only then does it let the loop finish and wait for `step + 1`. With `step` at 0, the engine that reopens too early now fails in `streamWentOn`, which compares `starts` before `latencyStep`, while the correct one reads a `latencyStep` of 0 during the loop and 1 after it.

For the step down, the loop is already sounding when the quiet time is set to 1000 ms, so there is no idle moment in which the change could slip in first. The header says that this condition is checked every few seconds, so I hold the loop for 6 seconds to give it a chance to act wrongly. If the device really runs dry in that time, the stream probably goes one step up before it comes down, and the existing 15-second wait should leave room for that.

The case with 256 voices can carry the same demand cheaply, since all its voices loop between the two readings. Comparing `starts` and `latencyStep` there covers the stream under load as well. I leave the device's own underflows out of it, because they depend on the whole machine. They may make the engine want a larger buffer, but it must not act on that while the voices sound.

The price is time: 35 seconds for the long hold, 6 for the step down and a few more for the shorter pauses. I considered a setting to shorten the half minute, but that would mean changing the engine, and `quietEngineLeavesTheSoundServer` already accepts waiting for the real thing. Whether the test runner sets a time limit that this approaches still has to be checked.

@@ -2,7 +2,9 @@
 // (PortAudio → ALSA → the test sound server), recorded from the sink's
 // monitor: with nothing sounding the stream stops and, after half a minute,
 // leaves the sound server; the press that follows is heard whole, from its
-// first frame; hundreds of voices at once never leave a voice without data;
+// first frame; while anything sounds, however faint, the stream stays in the
+// same run with the same buffer, and a press joins it;
+// hundreds of voices at once never leave a voice without data;
 // a stream whose device ran dry comes back with a larger buffer, once
 // nothing sounds.
 #include <time.h>
@@ -69,6 +71,12 @@
   void pressIsHeardWhole() {
     // Nothing of an earlier test's voices still on its way out.
     QTRY_VERIFY_WITH_TIMEOUT(!figuresOf(device_).running, 5000);
+    pressIsHeardWholeNow();
+  }
+
+  // The same press and checks without waiting for the stream to stop: over
+  // a loop that holds it running.
+  void pressIsHeardWholeNow() {
     MonitorRecorder rec(kDefaultSink);
     QVERIFY(rec.start());
     TestVoice v(device_);
@@ -93,6 +101,25 @@
              qPrintable(QStringLiteral("heard for %1 ms %2").arg(sounding).arg(figures)));
   }
 
+  // Starts the faint loop that holds the stream running, and waits until it
+  // is in the mix. It lies far below the levels a press is looked for at, so
+  // a recording shows the press alone. Call with the stream stopped.
+  bool startLoop(TestVoice& loop) {
+    loop.output->setLooping(true);
+    if (!loop.play(path("loop.wav"))) return false;
+    return QTest::qWaitFor([this] { return figuresOf(device_).voices > 0; }, 5000);
+  }
+
+  // Checks that the stream is still in the run it was in at `since`: neither
+  // stopped and started again, nor opened anew with another buffer.
+  void streamWentOn(const sono::audio::MixerFigures& since) {
+    const sono::audio::MixerFigures now = figuresOf(device_);
+    QVERIFY(now.running);
+    QCOMPARE(now.starts, since.starts);
+    QCOMPARE(now.latencyStep, since.latencyStep);
+    QVERIFY(now.callbacks > since.callbacks);
+  }
+
  private slots:
   void initTestCase() {
     const QString problem = useTestSoundServer();
@@ -101,6 +128,7 @@
     QVERIFY(device_ >= 0);
     QVERIFY(dir_.isValid());
     QVERIFY(writeTone(path("beep.wav"), ToneKind::Wav, 1000, kBeepMs / 1000.0, kBeepLevel));
+    QVERIFY(writeTone(path("loop.wav"), ToneKind::Wav, 200, 1.0, 0.002));
     for (int k = 0; k < 256; ++k)
       QVERIFY(writeTone(path(QStringLiteral("v%1.wav").arg(k)), ToneKind::Wav, 200 + 15 * k, 1.0, 0.002, 48000, 2));
   }
@@ -113,6 +141,28 @@
     const std::int64_t starts = figuresOf(device_).starts;
     pressIsHeardWhole();
     QVERIFY(figuresOf(device_).starts > starts);
+  }
+
+  void pressJoinsTheRunningStream() {
+    QTRY_VERIFY_WITH_TIMEOUT(!figuresOf(device_).running, 5000);
+    TestVoice loop(device_);
+    QVERIFY(startLoop(loop));
+    const sono::audio::MixerFigures held = figuresOf(device_);
+    // Each press over the loop is heard as whole as one that starts the
+    // stream, and its end does not end the run: the loop still sounds.
+    for (int press = 0; press < 2; ++press) {
+      pressIsHeardWholeNow();
+      QTest::qWait(1000);
+      streamWentOn(held);
+      QCOMPARE(figuresOf(device_).voices, 1);
+    }
+    QVERIFY(loop.output->isPlaying());
+    QCOMPARE(loop.stops, 0);
+    // The loop plays its file out; with the last voice gone the stream ends
+    // by itself.
+    loop.output->setLooping(false);
+    QTRY_COMPARE_WITH_TIMEOUT(loop.stops, 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!figuresOf(device_).running, 5000);
   }
 
   void quietEngineLeavesTheSoundServer() {
@@ -121,6 +171,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(TestDevices::streamsOfThisProcess(), 0, 60000);
     // The first press after that is heard like any other.
     pressIsHeardWhole();
+  }
+
+  void soundingEngineStaysInTheSoundServer() {
+    QTRY_VERIFY_WITH_TIMEOUT(!figuresOf(device_).running, 5000);
+    TestVoice loop(device_);
+    QVERIFY(startLoop(loop));
+    const sono::audio::MixerFigures held = figuresOf(device_);
+    // More than half a minute without a press, but not without a sound: the
+    // stream is still there, in the same run.
+    QTest::qWait(35000);
+    QVERIFY(TestDevices::streamsOfThisProcess() > 0);
+    streamWentOn(held);
+    QVERIFY(loop.output->isPlaying());
+    // A press then joins it like any other.
+    pressIsHeardWholeNow();
+    streamWentOn(held);
   }
 
   void manyVoicesNeverRunDry() {
@@ -144,6 +210,10 @@
     for (const auto& v : voices) underruns += v->output->underruns();
     QCOMPARE(after.voices, 256);
     QVERIFY(after.callbacks > before.callbacks);
+    // Whatever the device was short of, the stream is not opened anew under
+    // the voices.
+    QCOMPARE(after.starts, before.starts);
+    QCOMPARE(after.latencyStep, before.latencyStep);
     QCOMPARE(underruns, 0);
     for (const auto& v : voices) QVERIFY(v->output->isPlaying());
   }
@@ -152,6 +222,9 @@
   void runningDryGrowsTheBufferAfterTheRun() {
     pressIsHeardWhole();
     QTRY_VERIFY_WITH_TIMEOUT(!figuresOf(device_).running, 5000);
+    // A loop under it all, which outlasts the press.
+    TestVoice loop(device_);
+    QVERIFY(startLoop(loop));
     const sono::audio::MixerFigures small = figuresOf(device_);
     const int step = small.latencyStep;  // one up already if the machine made the device run dry before
     if (step + 1 >= sono::audio::DeviceStream::kLatencyStepCount) QSKIP("the buffer is at its largest already");
@@ -162,6 +235,12 @@
     QTest::qWait(50);
     stallMs = 100;
     QTRY_VERIFY_WITH_TIMEOUT(figuresOf(device_).deviceUnderflows > small.deviceUnderflows, 5000);
+    // The press ends, the loop sounds on: the buffer must wait.
+    QTRY_COMPARE_WITH_TIMEOUT(v.stops, 1, 5000);
+    QTest::qWait(1000);
+    streamWentOn(small);
+    QVERIFY(loop.output->isPlaying());
+    loop.output->setLooping(false);
     // Once its run has ended the mixer is open one step up, and a press is
     // heard whole on it.
     QTRY_COMPARE_WITH_TIMEOUT(figuresOf(device_).latencyStep, step + 1, 5000);
@@ -174,10 +253,19 @@
     // The stream is a step up (the test before). Once its device has not
     // run dry for the time set (ten minutes on air), it goes one step down
     // between two runs, and a press is heard whole there.
-    const int step = figuresOf(device_).latencyStep;
+    QTRY_VERIFY_WITH_TIMEOUT(!figuresOf(device_).running, 5000);
+    TestVoice loop(device_);
+    QVERIFY(startLoop(loop));
+    const sono::audio::MixerFigures held = figuresOf(device_);
+    const int step = held.latencyStep;
     if (step == 0) QSKIP("the buffer was not stepped up");
-    QTRY_VERIFY_WITH_TIMEOUT(!figuresOf(device_).running, 5000);
     sono::audio::setLatencyStepDownAfterMs(1000);
+    // The time set has long passed, and the engine looks every few seconds;
+    // but the loop sounds, so the buffer must wait.
+    QTest::qWait(6000);
+    streamWentOn(held);
+    QVERIFY(loop.output->isPlaying());
+    loop.output->setLooping(false);
     QTRY_COMPARE_WITH_TIMEOUT(figuresOf(device_).latencyStep, step - 1, 15000);
     sono::audio::setLatencyStepDownAfterMs(10 * 60 * 1000);
     const sono::audio::MixerFigures down = figuresOf(device_);
